Several host tests read entries of the call log, the unexpected-call list or the menu by fixed index without first stopping on a wrong size. If the host records fewer entries than expected, the test reads past the end of the vector, so the run may crash or report garbage instead of a clear failure. Entries at other positions also go unchecked. In the tests for reserved slots, bad handles, the call log's arguments and registered hooks, a missing, extra or wrong entry should show as an ordinary test failure, and the remaining checks should still run.

The weakness only shows when the host misbehaves, which is exactly when these tests matter. `host.calls()`, `host.unexpected()` and `host.menu()` return vectors, and the tests apply `operator[]` to them with literal indices. That operator does no bounds check, so a vector shorter than expected gives undefined behaviour rather than a failed expectation.

The reserved-slot test is the plainest example. It calls two reserved slots and then reads `host.calls()[2]` and `host.calls()[3]` with nothing checking the size. If the host logged only the two acquisitions and forgot the reserved slots, the vector would hold two entries and index 2 would already be out of range. The process could crash there and take the results of later tests in the same binary with it.

The bad-handle test has the same fault in another form. `ExpectUnexpectedCalls(4)` looks like a guard, but it only stores the number that the fixture compares at the end of the test. The next line therefore reads `host.unexpected()[0]` even if the list is empty. When the list is filled, only its first line is examined, so the complaints about the unknown item, `Dispose(nullptr)` and `Free(nullptr)` are counted at teardown but never looked at.

In the call-log test, the size is checked, but not in a way that protects the reads. The `host.ops()` comparison is an `EXPECT_THAT`, and `host.menu().size()` is compared with `EXPECT_EQ`. Both let the test continue after a failure, so an empty menu is reported and then `host.menu()[0].name` is read anyway. The argument checks also cover only positions 0, 2 and 4, which leaves the arguments of the second acquisition, of `Command.Enable` and of both releases untested.

The obvious repair is an `ASSERT_EQ` on the size before each index. It would stop the bad read, but it would also end the test at that point and hide the checks that follow, such as the ones on `enabled_commands()` and `alerts()`. It would still leave the unread positions unchecked. I prefer to compare the whole container with `ElementsAre`, which these tests already use: it checks the size itself, fails without indexing, and lets the rest of the test run.

A `Call` has no equality operator, and it also carries a result that these argument checks do not concern. So I want a small matcher local to this file, `IsCall`, which takes an operation name and an argument text and compares both. A `Call` also has no printer of its own, and GoogleTest would show it as raw bytes, so the matcher writes the actual operation and arguments to its listener. When an element does not match, the failure then says which call was found there.

Take a log whose third entry is `Layer.reserved` with `slot 3` instead of `slot 15`. The present check catches this too, and the new one reports the element together with `which is Layer.reserved(slot 3)`. Now take a log of only two entries. The present lines read index 2 beyond the end, with no defined outcome, while the new comparison fails because it expects four elements. An extra fifth entry passes unnoticed in the present lines and fails in the new ones.

For the full call log, the expected arguments follow from the scope and from the existing format. The command suite is acquired before the utility suite, and the two `Held` objects are destroyed in reverse order, so the utility suite is released first. I expect the releases to be logged with the name and version in the same form as the acquisitions, because the log is documented as holding the input arguments as text. I keep the `host.ops()` comparison, since that function deserves its own check. The menu becomes a one-element comparison on the entry's `name`, which replaces both the size check and the indexed read.

In the hooks test, three calls are logged before the check: the acquisition and the two registrations. The first two can be pinned completely, including the existing `7, 1, 0, hook, null`. For the update-menu registration I match only the operation name, because nothing in this test settles how its arguments are written, and I would rather not fix a text I have only inferred. For the unexpected-call list I likewise match just the operation name in each of the four lines, so the wording of the complaints can still change freely.

Nothing changes for the host or for a correct run, since a host that logs what it documents satisfies every new expectation. The matcher needs no new include, because gmock is already in use for `ElementsAre` and `HasSubstr`. What is worth confirming by hand is the failing path: dropping an expected element temporarily from one of the lists should give a readable size mismatch, with the later checks of that test still executed.

@@ -34,6 +34,15 @@
     {"PF HX App Suite", 6},   {"HXGP Command Suite", 1},  {"HXGP Utility Suite", 7},  {"HXGP Footage Suite", 11},
 };
 
+// Matches one logged call by its operation and its arguments. Meant for ElementsAre over the whole
+// log: a log that is too short or too long is then an ordinary failure, where an index could read
+// past its end. The listener names the call found, as a Call has no printer of its own.
+MATCHER_P2(IsCall, operation, arguments,
+           std::string(negation ? "is not " : "is ") + operation + "(" + arguments + ")") {
+    *result_listener << "which is " << arg.op << "(" << arg.args << ")";
+    return arg.op == operation && arg.args == arguments;
+}
+
 TEST_F(HostTest, EverySuiteIsGivenByExactNameAndVersionAndReleased) {
     const hx::BasicSuite* basic = host.basic();
     for (const SuiteId& id : kAllSuites) {
@@ -76,10 +85,11 @@
     // the number the log shows.
     EXPECT_EQ(layer->reserved12_27[3](), standin::kErrUnexpectedCall);
     EXPECT_EQ(stream->reserved8_14[0](), standin::kErrUnexpectedCall);
-    EXPECT_EQ(host.calls()[2].op, "Layer.reserved");
-    EXPECT_EQ(host.calls()[2].args, "slot 15");
-    EXPECT_EQ(host.calls()[3].op, "Stream.reserved");
-    EXPECT_EQ(host.calls()[3].args, "slot 8");
+    EXPECT_THAT(host.calls(),
+                ElementsAre(IsCall("Basic.AcquireSuite", "\"HXGP Layer Suite\", 10"),
+                            IsCall("Basic.AcquireSuite", "\"HXGP Stream Suite\", 8"),
+                            IsCall("Layer.reserved", "slot 15"),
+                            IsCall("Stream.reserved", "slot 8")));
     ExpectUnexpectedCalls(2);
 }
 
@@ -96,7 +106,12 @@
     EXPECT_EQ(stream->Dispose(nullptr), standin::kErrBadHandle);
     EXPECT_EQ(memory->Free(nullptr), standin::kErrBadHandle);
     ExpectUnexpectedCalls(4);
-    EXPECT_THAT(host.unexpected()[0], HasSubstr("Item.GetType"));
+    // One line for each refused call, in the order of the calls.
+    EXPECT_THAT(host.unexpected(),
+                ElementsAre(HasSubstr("Item.GetType"),
+                            HasSubstr("Item.GetType"),
+                            HasSubstr("Stream.Dispose"),
+                            HasSubstr("Memory.Free")));
 }
 
 TEST_F(HostTest, CallThroughASuiteNotHeldRunsButIsUnexpected) {
@@ -201,13 +216,17 @@
     EXPECT_THAT(host.ops(),
                 ElementsAre("Basic.AcquireSuite", "Basic.AcquireSuite", "Command.AddToMenu", "Command.Enable",
                             "Utility.ShowMessage", "Basic.ReleaseSuite", "Basic.ReleaseSuite"));
-    EXPECT_EQ(host.calls()[0].args, "\"HXGP Command Suite\", 1");
-    EXPECT_EQ(host.calls()[2].args, "4216, \"RPF Camera Import\", 9, -2");
     // The log quotes text and escapes the quotes inside it, while alerts() keeps the message as
-    // given.
-    EXPECT_EQ(host.calls()[4].args, "7, \"Say \\\"hi\\\"\"");
-    EXPECT_EQ(host.menu().size(), 1u);
-    EXPECT_EQ(host.menu()[0].name, "RPF Camera Import");
+    // given. The suite acquired last is released first, as the scope ends.
+    EXPECT_THAT(host.calls(),
+                ElementsAre(IsCall("Basic.AcquireSuite", "\"HXGP Command Suite\", 1"),
+                            IsCall("Basic.AcquireSuite", "\"HXGP Utility Suite\", 7"),
+                            IsCall("Command.AddToMenu", "4216, \"RPF Camera Import\", 9, -2"),
+                            IsCall("Command.Enable", "4216"),
+                            IsCall("Utility.ShowMessage", "7, \"Say \\\"hi\\\"\""),
+                            IsCall("Basic.ReleaseSuite", "\"HXGP Utility Suite\", 7"),
+                            IsCall("Basic.ReleaseSuite", "\"HXGP Command Suite\", 1")));
+    EXPECT_THAT(host.menu(), ElementsAre(::testing::Field(&standin::MenuEntry::name, "RPF Camera Import")));
     EXPECT_THAT(host.enabled_commands(), ElementsAre(4216));
     EXPECT_THAT(host.alerts(), ElementsAre("Say \"hi\""));
 }
@@ -241,7 +260,10 @@
     auto on_update = [](void*, void*, std::int32_t window) -> hx::ErrorCode { return window; };
     EXPECT_EQ(reg->CommandHook(7, 1, 0, on_command, nullptr), 0);
     EXPECT_EQ(reg->UpdateMenuHook(7, on_update, nullptr), 0);
-    EXPECT_EQ(host.calls()[1].args, "7, 1, 0, hook, null");
+    EXPECT_THAT(host.calls(),
+                ElementsAre(IsCall("Basic.AcquireSuite", "\"HXGP Register Suite\", 6"),
+                            IsCall("Register.CommandHook", "7, 1, 0, hook, null"),
+                            ::testing::Field(&standin::Call::op, "Register.UpdateMenuHook")));
     EXPECT_EQ(host.hooks().command_priority, 1);
     EXPECT_THAT(host.hooks().plugin_ids, ElementsAre(7, 7));
     unsigned char handled = 0;
